When the emulated RZ8 unit refuses a frame, the reason it records can mislead. A read of a name record or routing with an empty payload is refused as "no settings image 0", although image 0 exists, and a preset recall of the wrong length is refused as "no preset in use -1". A refused name, name record or routing write does not say whether the length word or the image number was wrong.

Make these reasons name the actual fault, and say so when a recalled preset number is outside the unit's range. Which frames are accepted, and what is replied to them, must not change.

The unit answers a frame it cannot take with silence, so the reason passed to `vRefuse` is the only explanation anyone gets. That reason is logged and kept as the last refusal in the device state. For several frames handled here the reason describes a different fault from the one that occurred, which sends the person debugging the sender in the wrong direction.

The cause is the same in each case: one condition joins several independent tests with `||`, and one message serves them all. For `METHOD_NAME_RECORD` and `METHOD_ROUTING` the condition is a payload size other than 4, or `w0` below 0, or `w0` above `CRZ8DeviceState::PRESETS`. The message is always "no settings image" followed by `w0`, even when only the size is wrong.

With an empty payload, `w0` keeps its initial value of 0, so the refusal reads "no settings image 0". Image 0 is the current settings and is always valid. With an 8-byte payload whose first word is 5, the refusal reads "no settings image 5", which also exists. In both cases the real fault is the length. Under the new code both frames are refused with "a request of 4 bytes expected", the wording this function already uses for its other 4-byte requests.

`METHOD_RECALL_PRESET` has the same weakness, and its present comment even admits it. A 12-byte recall never reaches `bRecallPreset`, so `lPreset` is still -1 and the reason is "no preset in use -1". I split the condition in two. A wrong length gets a message that states the two accepted lengths, 4 bytes or 8 with options, and only a failed recall reports a preset number.

A recall can also name a preset the unit does not have at all. Recall counts presets from 0, while settings images count them from 1, so a sender that confuses the two asks for preset 64 when it means the last one, 63. Today that gives "no preset in use 64", which looks like an empty slot. I keep that text and append ", presets are numbered 0-63" when `bIsSlot` says the number is not a slot. For an empty slot such as 5 the message stays "no preset in use 5".

The write cases have a different problem: their message is not false, but it does not help. `METHOD_SEND_NAME_RECORD` and `METHOD_SEND_ROUTING` check the payload size, the length word and the image number, and any failure prints only the expected layout. The logged frame description carries the payload length, so a size error can be worked out from the log. A wrong length word or image number cannot, because neither value is printed anywhere.

For example, take a 428-byte name record write that starts with {65, 420}. The size and the length word are right and only the image is out of range. The present reason is "a name record {image 0-64, 420, 420 bytes} expected". The new reason is the same text followed by ", got image 65". If the words are {3, 400}, the addition is ", got length word 400".

I keep the layout text at the front of these messages instead of replacing it. It tells the reader what a correct frame looks like, and a search of the log for that text still finds every such refusal. When the payload size itself is wrong, the message stays exactly as it is, since the words in such a payload cannot be trusted and quoting them would repeat the mistake made by the read cases.

The order of the tests matters once each has its own message. The payload size comes first for that reason. The length word comes next and the image number last, so a frame with both words wrong reports the length word. Since any failure refuses the frame, the order affects only the text and not whether the frame is accepted.

The two reads share one rule and the two writes share another, differing only in the size and the noun. I therefore put each rule in a small file-local function that returns the reason, or an empty string when the frame can be taken. Writing the split tests out in all four cases would repeat the same branches and let the wording drift. Returning only a `bool` would force each case to work out again which test failed. The functions can live in an anonymous namespace, because they need only the payload and public constants, so the class declaration is untouched.

`METHOD_DEVICE_NAME` has only two tests and no sibling with the same layout, so I split it in place. A payload that is not 54 bytes keeps "a name of 50 bytes expected". A 54-byte payload whose first word is 49 gets the same text with ", got length word 49" added.

After this, `w1`, `bHas0` and `bHas1` have no remaining use in `bHandleImageFrame`, because the write check reads both words itself. I drop them so that they do not cause unused-variable warnings, and I adjust the comment that speaks of two words being read early. `w0` stays, since the cases use it as the image index once the check has passed.

I declare the reason inside the `if` statement with an initializer. The `METHOD_SEND_ROUTING` case has no braces of its own, and a plain local variable there would make the jump to `default` cross its initialization, which does not compile. The initializer form limits the variable to the refusal branch and reads the same in all four cases.

Tests should pin down both the reason and the lack of side effects. Useful cases are an empty and an 8-byte read, a read of image 65, a 12-byte recall, recalls of an empty slot and of preset 64, and writes with one wrong word each. Each should add one to the refusal count, produce no reply and leave the stored record as it was. Reads and writes of images 0 and 64 should still succeed, because the inclusive upper bound is the easiest thing to get wrong when the range test moves. Any existing test that compares one of the changed reasons in full would need checking, though I expect most look at the count.

@@ -14,6 +14,50 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// The strWhyNot functions return the reason to refuse a payload, or an empty string when it can be
+// taken. The reason names the first test that fails. The payload's length is tested first, because
+// the words of a payload of the wrong length mean nothing and must not be quoted.
+
+// Both ends of the range are valid, since the unit holds PRESETS + 1 images: 0 for the current
+// settings and 64 for the last preset.
+bool bIsSettingsImage(int32_t lImage)
+{
+    return lImage >= 0 && lImage <= CRZ8DeviceState::PRESETS;
+}
+
+// A request that consists of an image number alone.
+std::string strWhyNotImageRequest(const std::vector<uint8_t>& p)
+{
+    int32_t lImage = 0;
+    if (p.size() != 4 || !bGetInt32At(p.data(), p.size(), 0, lImage))
+        return "a request of 4 bytes expected";
+    if (!bIsSettingsImage(lImage))
+        return "no settings image " + std::to_string(lImage);
+    return {};
+}
+
+// A block written into an image: {image, ulSize, ulSize bytes}. strWhat names the block in the
+// reason, as in "a routing".
+std::string strWhyNotImageBlock(const std::vector<uint8_t>& p, const std::string& strWhat, size_t ulSize)
+{
+    const std::string strSize = std::to_string(ulSize);
+    const std::string strExpected = strWhat + " {image 0-" + std::to_string(CRZ8DeviceState::PRESETS) +
+                                    ", " + strSize + ", " + strSize + " bytes} expected";
+    int32_t lImage = 0;
+    int32_t lLength = 0;
+    if (p.size() != 8 + ulSize || !bGetInt32At(p.data(), p.size(), 0, lImage) ||
+        !bGetInt32At(p.data(), p.size(), 4, lLength))
+        return strExpected;
+    if (lLength != static_cast<int32_t>(ulSize))
+        return strExpected + ", got length word " + std::to_string(lLength);
+    if (!bIsSettingsImage(lImage))
+        return strExpected + ", got image " + std::to_string(lImage);
+    return {};
+}
+} // namespace
 
 void CRZ8FamilyHandler::vInitDevice(CEmulatedDevice& d)
 {
@@ -80,16 +124,24 @@
     }
     if (f.m_lChannel == -1 && f.m_lMethod == METHOD_RECALL_PRESET)
     {
-        // The tests below stop at the first that fails, so a payload of the wrong length never
-        // reaches bRecallPreset, and its refusal names preset -1.
         int32_t lPreset = -1;
         // The options word that may follow the preset (links and groups of several units) is the
         // program's business: the unit's own records of them arrive as their own frames.
         if ((f.m_vecPayload.size() != 4 && f.m_vecPayload.size() != 8) ||
-            !bGetInt32At(f.m_vecPayload.data(), f.m_vecPayload.size(), 0, lPreset) ||
-            !bRecallPreset(d, *s, lPreset))
-        {
-            vRefuse(d, *s, f, "no preset in use " + std::to_string(lPreset));
+            !bGetInt32At(f.m_vecPayload.data(), f.m_vecPayload.size(), 0, lPreset))
+        {
+            // No preset is named here, as none can be read from a payload of the wrong length.
+            vRefuse(d, *s, f, "a recall of 4 bytes, or 8 with options, expected");
+            return;
+        }
+        if (!bRecallPreset(d, *s, lPreset))
+        {
+            std::string strWhy = "no preset in use " + std::to_string(lPreset);
+            // A recall counts presets from 0 and the settings images count them from 1, so a sender
+            // that confuses the two asks for one past the last preset.
+            if (!s->m_cPresets.bIsSlot(lPreset))
+                strWhy += ", presets are numbered 0-" + std::to_string(s->m_cPresets.lGetSlots() - 1);
+            vRefuse(d, *s, f, strWhy);
             return;
         }
         // The acknowledgement is added only after the recall has succeeded.
@@ -142,19 +194,22 @@
 {
     const std::vector<uint8_t>& p = f.m_vecPayload;
     int32_t w0 = 0;
-    int32_t w1 = 0;
-    // The two words are read before the method is known, so they mean nothing until a case has
-    // checked the payload size.
-    const bool bHas0 = bGetInt32At(p.data(), p.size(), 0, w0);
-    const bool bHas1 = bGetInt32At(p.data(), p.size(), 4, w1);
+    // The first word is read before the method is known, so it means nothing until a case has
+    // checked the payload.
+    bGetInt32At(p.data(), p.size(), 0, w0);
     switch (f.m_lMethod)
     {
     case METHOD_DEVICE_NAME:
     {
         // {50, the name in 50 bytes}: the block keeps 49 characters and a zero.
-        if (p.size() != 54 || w0 != 50)
+        if (p.size() != 54)
         {
             vRefuse(d, s, f, "a name of 50 bytes expected");
+            return true;
+        }
+        if (w0 != 50)
+        {
+            vRefuse(d, s, f, "a name of 50 bytes expected, got length word " + std::to_string(w0));
             return true;
         }
         // The search ends at the first zero. If none of the 50 bytes is zero, it returns the end
@@ -176,11 +231,9 @@
     }
     case METHOD_NAME_RECORD:
     {
-        // Both ends of the range are valid, since the array has PRESETS + 1 entries: 0 for the
-        // current settings and 64 for the last preset.
-        if (p.size() != 4 || w0 < 0 || w0 > CRZ8DeviceState::PRESETS)
-        {
-            vRefuse(d, s, f, "no settings image " + std::to_string(w0));
+        if (const std::string strWhy = strWhyNotImageRequest(p); !strWhy.empty())
+        {
+            vRefuse(d, s, f, strWhy);
             return true;
         }
         // The reply repeats the image number and the length before the record, 8 + 420 = 428
@@ -206,11 +259,11 @@
     case METHOD_SEND_NAME_RECORD:
     {
         // {image, 420, the record}; a preset written this way holds settings.
-        if (p.size() != 8 + CRZ8DeviceState::NAME_RECORD_SIZE || !bHas0 || !bHas1 ||
-            w1 != static_cast<int32_t>(CRZ8DeviceState::NAME_RECORD_SIZE) || w0 < 0 ||
-            w0 > CRZ8DeviceState::PRESETS)
-        {
-            vRefuse(d, s, f, "a name record {image 0-64, 420, 420 bytes} expected");
+        if (const std::string strWhy =
+                strWhyNotImageBlock(p, "a name record", CRZ8DeviceState::NAME_RECORD_SIZE);
+            !strWhy.empty())
+        {
+            vRefuse(d, s, f, strWhy);
             return true;
         }
         s.m_avecNameRecords[static_cast<size_t>(w0)].assign(p.begin() + 8, p.end());
@@ -223,9 +276,9 @@
     }
     case METHOD_ROUTING:
     {
-        if (p.size() != 4 || w0 < 0 || w0 > CRZ8DeviceState::PRESETS)
-        {
-            vRefuse(d, s, f, "no settings image " + std::to_string(w0));
+        if (const std::string strWhy = strWhyNotImageRequest(p); !strWhy.empty())
+        {
+            vRefuse(d, s, f, strWhy);
             return true;
         }
         std::vector<uint8_t> v;
@@ -238,11 +291,10 @@
     }
     case METHOD_SEND_ROUTING:
         // {image, 256, 32 entries of 8 bytes}.
-        if (p.size() != 8 + CRZ8DeviceState::ROUTING_SIZE || !bHas0 || !bHas1 ||
-            w1 != static_cast<int32_t>(CRZ8DeviceState::ROUTING_SIZE) || w0 < 0 ||
-            w0 > CRZ8DeviceState::PRESETS)
-        {
-            vRefuse(d, s, f, "a routing {image 0-64, 256, 256 bytes} expected");
+        if (const std::string strWhy = strWhyNotImageBlock(p, "a routing", CRZ8DeviceState::ROUTING_SIZE);
+            !strWhy.empty())
+        {
+            vRefuse(d, s, f, strWhy);
             return true;
         }
         // The size test above keeps every stored routing at 256 bytes. Unlike a name record, a
